SeparateParticles takes its full set of work planes even when every height in the rectangle is 0, so there is nothing to separate. An all-black rectangle in gray mode is then refused when memory for those planes is short, although the result is simply all background. Such a gray rectangle should succeed without the planes. A binary rectangle without object pixels should return 0 without taking them.

The entry declares `Work wk` and calls `wk.Take(p.n)` before it has looked at a single pixel of `lvPic`. If that call fails, the function returns 0. Only afterwards, in binary mode, does it turn `lv` into a mask of 0 and 1, run `ChessboardLevels` and smooth the result with `ConvolveInt`. A rectangle whose heights are all 0 therefore pays for everything, although its outcome is settled as soon as the pixels are known. There is no summit, so no pixel can ever carry a label.

The two modes have different outcomes in that situation, and I have to keep them apart. In binary mode the documented result is 0 with the picture unchanged, so the planes and the distance transform are pure waste. In gray mode the call succeeds and every pixel is painted with `fill`, because `PaintRows` paints wherever the label is 0. There the early `Take` does real harm, since a shortage of memory turns a trivial success into a refusal.

I move the binary mask ahead of the planes and then test `lv` with `std::all_of`. Once the mask is made, one test covers both modes, and it stops at the first non-zero pixel, so an ordinary picture usually pays very little for it. In the blank gray case I still go through `PaintRows` instead of returning 1 directly. `lvPic` has been converted to 8 bits, so a 16-bit gray pixel of 255 narrows to 0 there while the stored value is not 0, and with `valueFlag` set the fill is 255 anyway. To paint without a label plane, `PaintJob` accepts a null `label`, meaning that no pixel has a label. `PaintRows` must then avoid forming a row pointer from null, and both its typed loop and its `SetGray8` loop must honour that case. Taking just one zeroed plane for the labels would leave a smaller version of the same failure.

Take a 3 x 3 Gray8 rectangle of zeros with `grayMode` 1 and `valueFlag` 1. If a plane cannot be had, the present code returns 0 and leaves the nine zeros, whereas the new code paints all nine pixels 255 and returns 1. Now take a 3 x 3 rectangle of 255 in binary mode with `valueFlag` 1. The mask is all 0 in both versions, but today the planes are taken and `ConvolveInt` is reached, while the new code returns 0 before `Work` exists.

Objects so small that the 3 x 3 mean smooths them away are a separate matter: their mask is not blank, so they still take the planes as before. The crop also still needs memory, and its failure stays a 0. A test should arm `FailSeparateAllocationForTesting(1)`, run a black rectangle in gray mode, and expect 1 with every pixel at the background value. It should cover a typed format and one served by the accessors, and the hook must be switched off afterwards, because a blank rectangle no longer uses it up.

@@ -354,7 +354,7 @@
 struct PaintJob {
   C_ImgBuff* rec;
   RoiRect r;
-  const uint8_t* label;
+  const uint8_t* label;  // null: no pixel has a label, the whole rectangle is painted
   uint8_t fill;
 };
 
@@ -364,14 +364,15 @@
   PieceRows(j.r, first, count, &yb, &ye);
   const int32_t w = j.r.x1 - j.r.x0 + 1;
   for (int32_t y = yb; y < ye; ++y) {
-    const uint8_t* lab = j.label + int64_t(y - j.r.y0) * w;
+    const uint8_t* lab = j.label ? j.label + int64_t(y - j.r.y0) * w : nullptr;
     auto paint = [&]<int NB, int CH>() {
       for (int32_t x = 0; x < w; ++x)
-        if (!lab[x]) StoreGray<NB, CH, 8>(RowPtr<SampleType<NB>>(j.rec, j.r.x0 + x, y), j.fill);
+        if (!lab || !lab[x])
+          StoreGray<NB, CH, 8>(RowPtr<SampleType<NB>>(j.rec, j.r.x0 + x, y), j.fill);
     };
     if (!DispatchTyped(j.rec->format, paint))
       for (int32_t x = 0; x < w; ++x)
-        if (!lab[x]) j.rec->SetGray8(j.r.x0 + x, y, j.fill);
+        if (!lab || !lab[x]) j.rec->SetGray8(j.r.x0 + x, y, j.fill);
   }
 }
 
@@ -398,12 +399,21 @@
   const Plane p{lvPic.Width(), lvPic.Height(), int64_t(lvPic.Width()) * lvPic.Height()};
   // Pixels are indexed with 32 bits in the union-find and growth planes.
   if (p.n > 0x7FFFFFFF) return 0;
+  uint8_t* lv = static_cast<uint8_t*>(lvPic.Pixels());
+  if (!grayMode)
+    for (int64_t i = 0; i < p.n; ++i) lv[i] = (valueFlag ? uint8_t(255 - lv[i]) : lv[i]) ? 1 : 0;
+  // Without any height there is no summit and no label, so no work plane is needed: binary
+  // mode has no object to separate, gray mode paints the whole rectangle.
+  if (std::all_of(lv, lv + p.n, [](uint8_t v) { return v == 0; })) {
+    if (!grayMode) return 0;
+    PaintJob blank{img->record, r, nullptr, fill};
+    RunRows(PaintRows, &blank, r);
+    return 1;
+  }
   Work wk;
   if (!wk.Take(p.n)) return 0;
-  uint8_t* lv = static_cast<uint8_t*>(lvPic.Pixels());
   int32_t maxLevel = 0;
   if (!grayMode) {
-    for (int64_t i = 0; i < p.n; ++i) lv[i] = (valueFlag ? uint8_t(255 - lv[i]) : lv[i]) ? 1 : 0;
     ChessboardLevels(lv, p, wk.idx[0].Data());
     static const int32_t box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     if (!ConvolveInt(&lvPic, 3, box, 1, 1, nullptr)) return 0;
